ZELT_KEEP_PICTURES puts the files of every player tree into one folder, so each tree's log.txt and any picture of the same name replace those of the tree before. If the folder does not exist, nothing is kept and nothing says so. Create the folder when it is missing, and report on standard error any file that cannot be copied. Also add an opt-in, ZELT_KEEP_APART=1, that gives each tree a folder of its own named after the running test. There, also keep each play's starting preferences, where there are any, and its command line, exit code, message box, output and log.

The destructor of PlayerTree is the last point at which a run's evidence can be saved, because the TempDir behind dir_ is removed with everything in it afterwards. At present the destructor reads ZELT_KEEP_PICTURES, copies the root's *.png and *.jpg files into that folder, and then copies data\log.txt there as log.txt. Every tree uses the same destination, and FALSE as the last argument of CopyFileA lets a later file replace an earlier one.

That works for one test run alone, but not for a whole suite. The log always has the same name, so of all the logs only the last one survives. Pictures collide whenever two trees use the same picture name. The test files build several trees and ask for names such as red.png, so someone who keeps the results of a full run can end up with pictures from one tree beside the log of another.

The second weakness is that the copies fail silently. The result of CopyFileA is ignored in both places, and the destructor does not create the destination. If ZELT_KEEP_PICTURES names a folder that does not exist yet, every copy fails, the tree is deleted, and the user finds nothing and has no hint why. I want a missing folder to be created, and a copy that still fails to be named on stderr with its error code. I do not turn that into a test failure, because keeping files is a convenience for the person debugging and says nothing about the plug-in.

For the collisions I add a second variable, ZELT_KEEP_APART, and leave the shared layout as the default. Separate folders could have become the only behaviour, but the header documents that the pictures and the log are copied into the named folder itself, and somebody may have a script that looks for them there. With the new variable unset or "0", the files go to the same paths as before. The variable also has no effect without ZELT_KEEP_PICTURES, since there is then no folder to divide.

An environment variable is also the right channel for practical reasons. The class interface is shared with the test files, and none of them should have to change for a debugging aid. It matches how keeping is already switched on, and it can be set for one run without rebuilding the tests.

The folder name comes from GoogleTest, which this code already uses. While a test runs, current_test_info gives the suite and test names, and I join them with a dot. A tree that is shared by a whole suite may be destroyed during the suite's tear-down, when no single test is current, so I fall back to current_test_suite and use its name alone. Outside both, the folder is called no-test.

Parameterised tests have slashes in their names, and those would create unintended nested folders, so I replace each slash with an underscore. One test can also destroy more than one tree, so a counter per name adds "-2", "-3" and so on from the second tree onwards. The counter lives in the process rather than being derived from the folders on disk. A repeated run therefore writes to the same folders again instead of piling up new ones, which fits the existing choice to overwrite. The map behind the counter is deliberately never destroyed, so that a tree with static lifetime can still use it at exit.

Take ZELT_KEEP_PICTURES=Z:/tmp/shots and two trees, destroyed in tests called Scenes.First and Scenes.Second. Under the present lines both logs go to Z:/tmp/shots\log.txt, and only the second one remains. With ZELT_KEEP_APART=1 the new lines write Z:\tmp\shots\Scenes.First\log.txt and Z:\tmp\shots\Scenes.Second\log.txt. A parameterised test named All/Packs.Plays/3 gets the folder All_Packs.Plays_3.

The slashes in that example matter for creating the folder as well. makeDirectories creates each prefix of a path in turn, parent before child, and it looks for backslashes to find those prefixes. Under Wine a user may well write the path with forward slashes, in which case the intermediate levels would be missed. I therefore convert the value once, where the variable is read, and leave makeDirectories as it is for its other callers.

Once each tree has its own folder, there is room for the rest of what explains a run. The output of vis-host currently exists only in the PlayerResult, so it is lost unless a failing check happens to print it. In the separate layout, play writes play-N.txt with the command line, exit code, message box, output and log. Having the command line there makes it possible to see exactly which keys and extra arguments the run was given.

The preferences have to be saved before the program starts. The player probably saves its own preferences over data\prefs.txt when it quits, and then the file at the end is no longer the one the run began with. So play copies it to prefs-N.txt first. A test may play a tree without writing preferences; the copy then fails, there is no prefs-N.txt for that play, and that is correct, so this one result is ignored on purpose.

Both files are written into the tree first, and the destructor copies them out with the pictures. Writing straight to the destination would need the folder name at play time, and that name can differ from the one at destruction if a shared tree is played inside a test and destroyed during tear-down. The number N is one more than the count of play-*.txt files already in the tree, so the first play gets 1 and the second gets 2, and no new member is needed. These files appear only when both variables are set, so an ordinary run leaves the tree's contents alone.

Going through filesIn for every copy has a useful side effect. A tree without data\log.txt simply yields an empty list, so the new message on stderr appears only for a file that exists and could not be copied. Two limits remain. If a second play of the same tree saves a picture under an old name, the engine replaces the first picture inside the tree. Files from an earlier run also stay in the destination unless a new file has the same name, as they do today.

A test of this would set both variables to a folder that does not exist, destroy two trees within one test, and check that the second folder ends in "-2" and that each holds its own files. It should also play one tree twice and expect play-1.txt and play-2.txt, and check that ZELT_KEEP_APART=0 still puts the files directly into the named folder. The existing tests should need no change, because the PlayerResult that play returns is filled in the same way in both layouts.

@@ -5,6 +5,14 @@
  * actions. play then starts vis-host on that folder and gathers the exit code, output, first
  * message box and log, and picture loads the saved frames. The destructor can keep the pictures
  * and log elsewhere, so the order is construct, copy, writePrefs, play, then picture.
+ *
+ * Two environment variables steer what is kept:
+ *   ZELT_KEEP_PICTURES=DIR  copies the pictures and the log to DIR, which is created when it is
+ *       missing. All trees share DIR, so a later file replaces an earlier one of the same name.
+ *   ZELT_KEEP_APART=1  used with ZELT_KEEP_PICTURES, gives each tree a folder of its own in DIR,
+ *       named after the running test. For every play it also keeps the preferences the run started
+ *       with (prefs-N.txt, when there are any) and a report with the command line, exit code,
+ *       message box, output and log (play-N.txt).
  */
 #include "tests/plugin/PlayerRun.h"
 
@@ -14,7 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/Settings.h"
@@ -60,6 +71,16 @@
     return text;
 }
 
+// What one play was told and what came of it, as the text of play-N.txt.
+std::string playReport(const std::string& args, const PlayerResult& result) {
+    std::string report = "command: " + args + "\n";
+    report += "exit code: " + std::to_string(result.exitCode) + "\n";
+    report += "message box: " + (result.box.empty() ? std::string("none") : result.box) + "\n";
+    report += "\n== output ==\n" + result.output;
+    report += "\n== data\\log.txt ==\n" + result.log;
+    return report;
+}
+
 void makeDirectories(const std::string& path) {
     // Each prefix is created in turn, parent before child. The search starts at index 3 so the
     // backslash of a drive root such as "C:\" is not taken for a folder. Errors for folders that
@@ -73,6 +94,59 @@
     // An empty dir stays empty, so the pattern then searches the current directory.
     if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
     return dir;
+}
+
+// Sets dir to the folder that ZELT_KEEP_PICTURES names; false when the variable is not set.
+bool keepFolder(std::string& dir) {
+    const char* keep = std::getenv("ZELT_KEEP_PICTURES");
+    if (!keep) return false;
+    dir = keep;
+    // makeDirectories finds the levels of a path by their backslashes.
+    std::replace(dir.begin(), dir.end(), '/', '\\');
+    return true;
+}
+
+// Whether each tree keeps its files in a folder of its own. ZELT_KEEP_APART=0 is the same as
+// leaving it unset, and without ZELT_KEEP_PICTURES it has no effect.
+bool keepsApart() {
+    const char* apart = std::getenv("ZELT_KEEP_APART");
+    return apart && std::string(apart) != "0" && std::getenv("ZELT_KEEP_PICTURES");
+}
+
+// The running test as "Suite.Test"; the suite alone while it is set up or torn down, when no
+// single test is running; "no-test" outside of both.
+std::string currentTestName() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+    return "no-test";
+}
+
+// The name of the next tree's own folder. A second tree of the same test gets "-2" after the
+// name, a third "-3". The count starts anew in each process, so a repeated run uses the same
+// folders again.
+std::string nextTreeFolder() {
+    std::string name = currentTestName();
+    // Parameterised tests have slashes in their names, which would make folders within folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Never destroyed, so that a tree of static lifetime can still use it at exit.
+    static std::map<std::string, int>& trees = *new std::map<std::string, int>;
+    const int number = ++trees[name];
+    return number == 1 ? name : name + "-" + std::to_string(number);
+}
+
+// Copies the files of fromDir that match pattern to toDir, over earlier copies. A file that
+// cannot be copied is named on stderr but does not fail the test.
+void keepFiles(const std::string& fromDir, const char* pattern, const std::string& toDir) {
+    for (const std::string& name : filesIn(fromDir, pattern)) {
+        const std::string from = withSeparator(fromDir) + name;
+        const std::string to = withSeparator(toDir) + name;
+        if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+            const unsigned long code = GetLastError();
+            std::fprintf(stderr, "cannot keep %s as %s (error %lu)\n", from.c_str(), to.c_str(), code);
+        }
+    }
 }
 
 } // namespace
@@ -102,14 +176,20 @@
 
 PlayerTree::~PlayerTree() {
     // ZELT_KEEP_PICTURES=DIR keeps the pictures and the log of the run there.
-    if (const char* keep = std::getenv("ZELT_KEEP_PICTURES")) {
-        // Only the folder's root is searched, so pictures in subfolders are not kept; FALSE lets
-        // earlier copies be overwritten.
-        for (const char* pattern : {"*.png", "*.jpg"})
-            for (const std::string& name : filesIn(dir_.path(), pattern))
-                CopyFileA(dir_.file(name).c_str(), (withSeparator(keep) + name).c_str(), FALSE);
-        CopyFileA(dir_.file("data\\log.txt").c_str(), (withSeparator(keep) + "log.txt").c_str(), FALSE);
-    }
+    std::string keep;
+    if (!keepFolder(keep)) return;
+    const bool apart = keepsApart();
+    if (apart) keep = withSeparator(keep) + nextTreeFolder();
+    makeDirectories(keep);
+    // Only the folder's root is searched, so pictures in subfolders are not kept.
+    for (const char* pattern : {"*.png", "*.jpg"})
+        keepFiles(dir_.path(), pattern, keep);
+    // A tree that was never played, or that logged nothing, has no log to keep.
+    keepFiles(dir_.file("data"), "log.txt", keep);
+    // play leaves these in the tree only when the trees are kept apart.
+    if (apart)
+        for (const char* pattern : {"play-*.txt", "prefs-*.txt"})
+            keepFiles(dir_.path(), pattern, keep);
 }
 
 void PlayerTree::copyFile(const std::string& from, const std::string& toRelative) {
@@ -149,6 +229,14 @@
 // after half a second, as a user would; the plug-in would otherwise wait.
 PlayerResult PlayerTree::play(const std::string& wav, double seconds, const std::string& keys,
                               const std::string& extra) {
+    const bool apart = keepsApart();
+    std::string number; // of this play in the tree, from 1
+    if (apart) {
+        number = std::to_string(filesIn(dir_.path(), "play-*.txt").size() + 1);
+        // Copied before the start, as the player may save its own preferences over them. A tree
+        // without preferences has nothing to copy, so the result does not matter.
+        CopyFileA(dir_.file("data\\prefs.txt").c_str(), dir_.file("prefs-" + number + ".txt").c_str(), FALSE);
+    }
     std::string args = "\"" + winePath(VIS_HOST_EXE) + "\" --plugin \"" + dir_.file("vis_Zelt.dll") + "\"";
     if (!wav.empty()) args += " --wav \"" + dir_.file(wav) + "\"";
     args += " --seconds " + std::to_string(seconds) + " --answer-boxes 0.5";
@@ -159,6 +247,8 @@
     result.exitCode = runProgram(args, result.output, dir_.path().c_str());
     result.box = firstBox(result.output);
     result.log = dir_.read("data\\log.txt");
+    // The report waits in the tree until the destructor copies it out.
+    if (apart) dir_.write("play-" + number + ".txt", playReport(args, result));
     return result;
 }
 
